Several window tests describe more than they check. Calls into a window without an interior are judged from one row after the last call, so a stray write by an earlier one can pass. Selecting output is said not to raise a window, but that is never observed. The screen is not looked at after writing to a hidden window, and moving or resizing could leave parts of the old frame behind unnoticed. These tests should look at the right moment and at enough of the screen to catch such faults. Program behaviour stays as it is.

The weakness is clearest in WindowWithoutInteriorTakesOutputSafely. Its comment says that each output call must leave the screen unchanged, yet the test runs PutText, PutLineEnd, InsertRow, DeleteRow and ClearWindow in a row and then compares ScreenLine(24) once. That is one row out of 25, taken at the end of the sequence. Whatever an earlier call did in between is judged only by what survives to that point, and only on that row.

Take a fault in which PutText writes "text that has nowhere to go" at the start of row 23. Under the present lines the test passes, because row 24 still holds just the "\xD9" corner at column 79. If the stray text landed on row 24 instead, ClearWindow or DeleteRow might wipe it before the check. With the new lines the first comparison after PutText fails in both cases, and the message names PutText.

So I want a comparison after each call, over every row. I put the five calls in a small table with a name and a function pointer, in the manner of a table-driven test, and compare inside the loop. Writing the check out five times would do the same work, but the reader would have to confirm that all five copies agree. A lambda without captures converts to the function pointer, which covers PutText and its argument.

The comparison needs two small helpers. WholeScreen returns Rows from 0 to screenRows() - 1, so it does not assume 25 rows. BlankScreenExcept builds the expected picture: a blank row for every screen row, with the given rows laid over it from a starting row. It uses std::copy, as Definition already does, and I include the algorithm header for it so that the file stops depending on another header to bring it in.

The stacking test has a different kind of blind spot. It creates lower and then upper, selects lower, writes ten L characters, selects upper, writes ten U characters, and only then asks for TopmostWindow. Since upper is both the last window created and the last one selected, the answer is upper whether or not SelectOutput raises windows. The interface describes SelectOutput as choosing the output window and RaiseWindow as the call that changes the order, so this difference deserves a check.

The moment that tells the two apart is right after the L characters are written. If SelectOutput wrongly raised its window, TopmostWindow would be lower there and row 0 would show "LLLLLLLLLL". Correct code gives upper, and row 0 shows only "LLLLL", because the still blank upper window covers columns 5 to 9. The present lines accept both, as the later SelectOutput(upper) restores the order before anything is compared. I also check OutputWindow there, so the test shows that the selection did take effect.

HiddenWindowKeepsAndTakesOutput misses its moment in a similar way. It checks that row 3 is blank after HideWindow, writes "+" and immediately raises the window. Suppose that writing to a hidden window made it visible again: row 3 would read "before+" too early, and the final check after RaiseWindow would still see exactly "before+" and pass. The new lines compare the whole screen with a blank one between the write and the raise, and they check that QueryWindow still reports the window as hidden.

For moving, the present test compares rows 5 to 9 with the new frame and then looks at ScreenLine(1) alone for the old place. The window came from rows 0 to 3, so a top border left on row 0 or a bottom border left on row 3 goes unseen. Comparing the whole screen closes this, and it keeps both existing expectations, because rows 5 to 9 are still spelled out and row 1 must still be blank.

The second move in that test gets the same treatment. Today only row 6 is checked, for "ab" followed by two blanks. The interior is now 4 x 3 cells, so row 7 should hold "ef" with two blanks, row 8 should be empty, and the top and bottom borders should each have four line characters. These values follow from the rule that interior cells stay where they fit, together with the first move having cut the text to two columns.

The resize test checks the list's bottom left corner on the last row, which shows that a new edge is drawn but not that the old one is gone. When the height grows from 25 to 40 rows, a leftover "\xC8" on row 24 would pass. I add a loop from row 10, the first interior row, up to the row before the last, and expect "\xBA" in column 0 on each. I do not compare the whole screen there, because the box overlaps the list and a full expected picture would hide the one fact that matters.

All of these expectations have to hold for the program as it stands, so I stay with what the interface and the existing checks already imply. I deliberately avoid guessing at nearby behaviour, such as which window becomes the output window after LowerWindowBeneath. That probably has a definite answer in the implementation, but it still has to be checked there, and it is not needed for the gaps above.

I considered breaking the sequences into many small tests, each with a single call. That would isolate failures well, but it would repeat the set-up, and the order of calls is part of what these tests exercise: "+" has to follow "before", and the second move depends on the cut made by the first. Checking at intermediate points keeps those scenarios intact, while the call names and row numbers in the messages say where a failure arises.

@@ -7,6 +7,8 @@
  * belong to the window, so rows 1 to 4 are four rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "profile/profile.h"
 #include "screen_support.h"
@@ -30,6 +32,15 @@
   // Fields not set here keep their defaults.
   std::copy(border, border + 8, d.border);
   return d;
+}
+
+std::vector<std::string> WholeScreen() { return Rows(0, screenRows() - 1); }
+
+// What WholeScreen gives when `rows` stand from screen row `first` on and all others are blank.
+std::vector<std::string> BlankScreenExcept(int first, const std::vector<std::string>& rows) {
+  std::vector<std::string> screen(static_cast<std::size_t>(screenRows()), Row({}));
+  std::copy(rows.begin(), rows.end(), screen.begin() + first);
+  return screen;
 }
 
 // The title starts directly after the corner and the frame's line fills the rest: five letters and
@@ -89,15 +100,28 @@
 
 // The window keeps its frame but has no cell for text, so each output call must leave the screen
 // unchanged. The cell shows the bottom right corner, the last of the four to remain visible.
+// The whole screen is compared after every call, since a later call such as ClearWindow could
+// wipe out what an earlier one wrote by mistake.
 TEST_F(WindowsTest, WindowWithoutInteriorTakesOutputSafely) {
   Window w = CreateWindow(Definition(79, 24, 79, 24, singleBorder));
   SelectOutput(w);
-  PutText("text that has nowhere to go");
-  PutLineEnd();
-  InsertRow();
-  DeleteRow();
-  ClearWindow();
-  EXPECT_EQ(ScreenLine(24), Row({{79, "\xD9"}}));  // all four corners on one cell
+  struct Call {
+    const char* name;
+    void (*run)();
+  } calls[] = {
+      {"PutText", [] { PutText("text that has nowhere to go"); }},
+      {"PutLineEnd", PutLineEnd},
+      {"InsertRow", InsertRow},
+      {"DeleteRow", DeleteRow},
+      {"ClearWindow", ClearWindow},
+  };
+  // All four corners fall on one cell.
+  const std::vector<std::string> unchanged = BlankScreenExcept(24, {Row({{79, "\xD9"}})});
+  EXPECT_EQ(WholeScreen(), unchanged) << "before any output";
+  for (const Call& call : calls) {
+    call.run();
+    EXPECT_EQ(WholeScreen(), unchanged) << "after " << call.name;
+  }
 }
 
 // The clamp uses the current screen height and not a fixed 25: with 43 rows the last row is 42.
@@ -138,6 +162,11 @@
   Window upper = CreateWindow(Definition(5, 0, 14, 0, noBorder));
   SelectOutput(lower);
   PutText("LLLLLLLLLL");
+  // Selecting and writing leave the order alone: the upper window, still blank, covers columns
+  // 5 to 9. Once it is selected itself, a wrongly raised lower window could no longer be seen.
+  EXPECT_EQ(OutputWindow(), lower);
+  EXPECT_EQ(TopmostWindow(), upper);
+  EXPECT_EQ(ScreenLine(0), Row({{0, "LLLLL"}}));
   SelectOutput(upper);
   PutText("UUUUUUUUUU");
   EXPECT_EQ(TopmostWindow(), upper);
@@ -169,6 +198,9 @@
   HideWindow(w);
   EXPECT_EQ(ScreenLine(3), Row({}));
   PutText("+");
+  // Checked before the window is raised, which would show the text in any case.
+  EXPECT_TRUE(QueryWindow(w).hidden);
+  EXPECT_EQ(WholeScreen(), BlankScreenExcept(0, {}));
   RaiseWindow(w);
   EXPECT_EQ(ScreenLine(3), Row({{0, "before+"}}));
 }
@@ -198,16 +230,22 @@
   // The interior changes from 4 x 2 to 2 x 3 cells. Contents keep their place from the top left,
   // so "abcd" is cut to "ab" and the added row is blank.
   MoveWindow(w, 10, 5, 13, 9);
-  EXPECT_EQ(Rows(5, 9), (std::vector<std::string>{
-                            Row({{10, "\xDA\xC4\xC4\xBF"}}),
-                            Row({{10, "\xB3" "ab\xB3"}}),
-                            Row({{10, "\xB3" "ef\xB3"}}),
-                            Row({{10, "\xB3  \xB3"}}),
-                            Row({{10, "\xC0\xC4\xC4\xD9"}}),
-                        }));
-  EXPECT_EQ(ScreenLine(1), Row({}));
+  // Comparing the whole screen also shows that nothing stays in the old place, rows 0 to 3.
+  EXPECT_EQ(WholeScreen(), BlankScreenExcept(5, {
+                               Row({{10, "\xDA\xC4\xC4\xBF"}}),
+                               Row({{10, "\xB3" "ab\xB3"}}),
+                               Row({{10, "\xB3" "ef\xB3"}}),
+                               Row({{10, "\xB3  \xB3"}}),
+                               Row({{10, "\xC0\xC4\xC4\xD9"}}),
+                           }));
   MoveWindow(w, 10, 5, 15, 9);  // wider again: the cut cells are gone for good
-  EXPECT_EQ(ScreenLine(6), Row({{10, "\xB3" "ab  \xB3"}}));
+  EXPECT_EQ(WholeScreen(), BlankScreenExcept(5, {
+                               Row({{10, "\xDA\xC4\xC4\xC4\xC4\xBF"}}),
+                               Row({{10, "\xB3" "ab  \xB3"}}),
+                               Row({{10, "\xB3" "ef  \xB3"}}),
+                               Row({{10, "\xB3    \xB3"}}),
+                               Row({{10, "\xC0\xC4\xC4\xC4\xC4\xD9"}}),
+                           }));
 }
 
 // Colours are stored with each cell when it is written. The later colour calls therefore affect b
@@ -260,6 +298,11 @@
     // cover the text checked here.
     EXPECT_EQ(ScreenLine(10).substr(1, 4), "kept");
     EXPECT_EQ(ScreenLine(step.rows - 1).substr(0, 1), "\xC8") << "the list's corner";
+    // The old bottom edge must be gone: after growing from 25 to 40 rows it would still show on
+    // row 24, in the middle of the list's left side.
+    for (int row = 10; row < step.rows - 1; ++row) {
+      EXPECT_EQ(ScreenLine(row).substr(0, 1), "\xBA") << "row " << row << " of " << step.rows;
+    }
   }
 }
 
